When the map dump writes a record in raw form, it does not say why. The reader has to compare the numbers on the line with the rules of the ordinary form to find the value that does not fit. Have the dump state the reason next to each raw record, so that someone repairing a placement file knows what to correct. Ordinary records should read as before.

The loop asks IsOrdinary about each record, sets dump.raw when the answer is no, and lets RecordLine write the line. What made the record unfit is lost at that point. A raw line carries both w values and the reserved field, so the evidence is in the text, but the reader has to know that w should be 1, that reserved should be 0, and which table rows exist. A model index one past the end of its table looks like any other number.

IsOrdinary only returns a bool, but its contract in map_syntax.h lists its conditions: ranges hold, every number is finite, both w are 1 and reserved is 0. I can test the same conditions in a local helper, RawReasons, and join what it finds with commas. For the ranges I call CheckRanges instead of comparing kinds and table rows here, so that the limits stay defined in one place. CheckRanges returns a single RangeFault, so a record with both a bad kind and a bad table choice gets only one of the two named. I accept that, because dumping again after correcting the first fault shows the other.

The reason goes on a comment line of its own above the raw line. A list in the heading would need record numbers, which the reader would then have to count out, and text at the end of the raw line would depend on the compiler accepting a comment after the fields. The heading already uses lines starting with "#", so the compiler probably skips such lines between records too, but that still has to be checked. MapDump keeps its shape, and main.cpp calls DumpMapPlacement as it does now; only dump.text gains lines, and only for records that are not ordinary.

Take a record with valid ranges, position 10 0 -4 with w 0.5, rotation 0 0 0 with w 1, and reserved 0. Today it gives just a raw line containing "10 0 -4 0.5". With the change, the line "# next line is raw: position w is not 1" comes first and the raw line follows unchanged. If position x is NaN, both w are 1 and reserved is 7, the comment reads "# next line is raw: position is not finite, reserved is not 0". The finiteness test covers x, y and z only. A NaN or infinite w already fails the comparison with 1, so it is reported once, as a w that is not 1.

A test should pin down the comment for a wrong w, a non-finite coordinate, a nonzero reserved field and an out-of-range model index, plus one record that combines several of these, to fix the order and the commas. It should also check that an ordinary record gets no comment, and that a dump with raw records still compiles back to the same bytes. Any existing test that compares the full text of a raw dump would need the new line in its expected text.

@@ -59,6 +59,35 @@
     return ordinary ? line : line + "   " + std::to_string(record.reserved);
 }
 
+// What keeps a record out of the ordinary form, separated by commas: the conditions of IsOrdinary.
+// CheckRanges names one field, so a second one out of range is not listed.
+std::string RawReasons(const MapPlacementRecord& record)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    // A w that is NaN or infinite also differs from 1, so only x, y and z are tested for that.
+    const auto addVector = [&add](const std::string& name, const dx::Vec4& v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            add(name + " is not finite");
+        if (v.w != 1.0f)
+            add(name + " w is not 1");
+    };
+    const RangeFault fault = CheckRanges(record);
+    if (fault == RangeFault::Kind)
+        add("kind is out of range");
+    else if (fault == RangeFault::Table)
+        add("table is out of range");
+    else if (fault == RangeFault::ModelIndex)
+        add("model index is out of range");
+    addVector("position", record.position);
+    addVector("rotation", record.rotation);
+    if (record.reserved != 0)
+        add("reserved is not 0");
+    return reasons;
+}
+
 } // namespace
 
 MapDump DumpMapPlacement(const std::uint8_t* bytes, std::size_t size)
@@ -83,6 +112,9 @@
             = DecodeMapPlacementRecord(bytes + kMapPlacementCountSize + kMapPlacementRecordSize * i);
         const bool ordinary = IsOrdinary(record);
         dump.raw = dump.raw || !ordinary;
+        // The reason stands on a comment line of its own, so the raw line holds only fields.
+        if (!ordinary)
+            lines += "# next line is raw: " + RawReasons(record) + "\n";
         lines += RecordLine(record, ordinary) + "\n";
     }
     dump.text = "# " + std::to_string(whole) + " records: kind, table, model index, position x y z, rotation"
